In eopbend2, the second derivatives of out-of-plane bending come from differences of the gradient over a very small step. When an entry has no gradient at the atom's position or at the displaced position, because a guard fails or the bond stands on the plane, the stored zeros are still treated as a real gradient. The difference then puts huge, meaningless numbers into the Hessian rows, which can spoil whatever uses them. Such missing gradients should not enter the differences. Ordinary entries, including planar centres whose gradient really is zero, must give the same rows as today.

eopbend2 builds the rows of atom i by calling eopbend2b once at the present coordinates and once for each axis with the coordinate moved by h, which is 1e-5. It divides the change of each gradient component by h. That is sound only when both calls yield a gradient. eopbend2b clears the rows of the four atoms first and leaves them at zero when oop reports a failed guard or when oop_gradient returns early. Nothing tells eopbend2 that those zeros mean "no gradient" and not "gradient of zero".

The first bad case is the bond standing on the plane. Take b at the origin, d at (0, 0, 1), a at (1, 0, 1) and c at (0, 1, 1). The projection of db on the plane is zero, so w is 0 and oop_gradient adds nothing. Move d by 1e-5 along x and w becomes about 1e-10, well above the 1e-20 limit, so a full gradient appears. If its x component on d is, say, -3, the present lines add (-3 - 0) / 1e-5 = -300000 to the row. That number measures the size of h, not any curvature. With the new lines, the undisplaced evaluation reports that there is no gradient, and the entry adds nothing to the rows.

The second bad case is the reverse: the entry has a gradient now and loses it on the step. The guard of 0.001 applies to |db|^2, so put b at the origin and d at x = -0.031623 with y and z zero. |db|^2 is about 0.00100001, which passes. With d moved by +1e-5 it is about 0.00099938, which fails. A component of 0.5 at the present position then becomes (0 - 0.5) / 1e-5 = -50000. In this geometry the opposite step lands at -0.031633, where |db|^2 is about 0.0010006, so a usable gradient exists on that side as long as the other guard still holds.

The cause is therefore a missing signal, and I want it to come from the function that knows the answer. oop_gradient can return whether the entry has a gradient. The early return there joins two conditions that need different answers. A w at or below 1e-20 means no direction can claim the slope, so the answer is false. A dedchi of exactly 0.0 means the slope is known and is zero, so the answer is true.

That second distinction matters most for correctness. A planar trigonal centre has chi equal to 0 and hence dedchi equal to 0, yet its curvature is real. If I reported it as having no gradient, eopbend2 would skip it and lose a legitimate contribution. With the conditions separated, a base component of 0 and a displaced one of 0.0003 still give 0.0003 / 1e-5 = 30, as they do today.

eopbend2b is declared void in the header, and this change stays within one source file, so I cannot make it return the answer. I put its body into a file-local function that clears the four rows, evaluates the entry and returns the result. eopbend2b then forwards to it and keeps its documented effect on deopb, while eopbend2 calls the local function directly. Recognising the case by testing whether all the rows are zero would be shorter, but it would confuse the planar centre with the undefined one.

When the forward step has no gradient, I retry with the step reversed and divide by that signed step, so the quotient keeps the right sign. Simply dropping the axis would lose curvature that is available on the other side. If neither side has a gradient, there is nothing to difference, and that axis of the entry is left out. In every branch the coordinate is put back from saved before the code moves on, so the atom is never left displaced.

Central differences everywhere would be another route, but they would change the rows of every ordinary entry and cost extra evaluations. They would also still need the same signal at a failed step. With the fallback, an entry whose forward step succeeds goes through the same arithmetic as now: step equals h and the divisor is the same number. The fallback does not try to detect a step that passes over the pole while both ends have a gradient, which is a separate question of accuracy.

The gradient routine itself must not change. oop_gradient still adds nothing in exactly the cases where it adds nothing now, and a caller may ignore the returned value. The comment above eopbend2 speaks of forward differences only, so it has to mention the reversed step and the entries that are left out. The comment on oop_gradient names an `assign` option that its parameter list does not have, so I correct it while describing the result.

A test should pin down three geometries. With the bond exactly perpendicular to the plane as above, the rows from eopbend2 should be zero. With d just outside the guard, the rows should agree with a difference taken away from the guard, and the coordinates should be unchanged afterwards. A planar centre should keep its nonzero curvature, which protects the split of the two conditions. The energy driver calls eopbend2 for each atom it wants rows for, and its call stays as it is.

@@ -53,8 +53,9 @@
     return o;
 }
 
-// Adds (or, with `assign`, stores) the gradient of an evaluated entry.
-void oop_gradient(Derivs::Rows& de, const int* at, const ForceField* f, double copb,
+// Adds the gradient of an evaluated entry. False when the entry has none at these coordinates;
+// a gradient that is zero, as at a planar centre, counts as one.
+bool oop_gradient(Derivs::Rows& de, const int* at, const ForceField* f, double copb,
                   const Oop& o)
 {
     const double x = o.chi, x2 = x * x;
@@ -66,8 +67,10 @@
     const double w = o.cc.v * o.bkk2;
     // At 90 degrees the bond stands on the plane and the angle has no slope
     // that one direction could claim; the entry then adds no gradient.
-    if (!(w > 1e-20) || dedchi == 0.0)
-        return;
+    if (!(w > 1e-20))
+        return false;
+    if (dedchi == 0.0)
+        return true;
     // The chain rule goes through the sine, |ee| / sqrt(cc rdb2); its slope divided by the cosine
     // leaves 1 / sqrt(cc bkk2), which stays finite near a planar centre where the arc cosine's
     // slope does not. chi has no sign, so s carries that of ee.
@@ -79,6 +82,19 @@
         // The derivatives run atom by atom in x, y, z: q = 7 is the y of at[2].
         de[at[q / 3]][q % 3] += fac * d;
     }
+    return true;
+}
+
+// Leaves the gradient of the entry `at` alone in the rows of its four atoms: they are cleared
+// first because oop_gradient adds. False when the entry has no gradient at the present
+// coordinates; the zeros in the rows then stand for no value.
+bool entry_gradient(Derivs::Rows& de, const Atom* atom, const int* at, const ForceField* f,
+                    double copb)
+{
+    for (int j = 0; j < 4; ++j)
+        de[at[j]] = Derivs::Row{0.0, 0.0, 0.0};
+    const Oop o = oop(atom, at, f, copb, 0.001);
+    return o.ok && oop_gradient(de, at, f, copb, o);
 }
 
 }  // namespace
@@ -148,22 +164,19 @@
     }
 }
 
-// Leaves the gradient of entry k alone in the rows of its four atoms: they are cleared first
-// because oop_gradient adds, and stay zero if a guard fails. Testing angin is left to the caller.
+// Leaves the gradient of entry k alone in the rows of its four atoms, zeros if it has none.
+// Testing angin is left to the caller.
 void Angles::eopbend2b(int k)
 {
     const QUAD q = i13[k];
     const int at[4] = {q.ia, q.ib, q.ic, q.id};
-    for (int s : at)
-        deriv->deopb[s] = Derivs::Row{0.0, 0.0, 0.0};
-    const Oop o = oop(atom, at, field, copb[k], 0.001);
-    if (o.ok)
-        oop_gradient(deriv->deopb, at, field, copb[k], o);
+    entry_gradient(deriv->deopb, atom, at, field, copb[k]);
 }
 
 // Adds atom i's rows of the second derivatives by forward differences of the gradient, one entry
-// at a time. deopb serves as scratch space and is overwritten, so a gradient summed there has to
-// be used before this call.
+// at a time. Where the forward step leaves an entry without a gradient the difference is taken
+// backward; an entry that has none at the present coordinates adds nothing. deopb serves as
+// scratch space and is overwritten, so a gradient summed there has to be used before this call.
 void Angles::eopbend2(int i)
 {
     const int natom = atom->get_natom();
@@ -178,7 +191,10 @@
         const int at[4] = {q.ia, q.ib, q.ic, q.id};
         if (terms::position_in(at, 4, i) < 0)
             continue;
-        eopbend2b(k);
+        // Without a gradient here, as for a bond standing on the plane, a difference would only
+        // divide the displaced gradient by h.
+        if (!entry_gradient(de, atom, at, field, copb[k]))
+            continue;
         // The displaced gradient will overwrite de, so the undisplaced one is kept aside.
         for (int s : at)
             work[s] = de[s];
@@ -194,14 +210,24 @@
                 else
                     atom->set_z(i, v);
             };
-            set(saved + h);
-            eopbend2b(k);
+            double step = h;
+            set(saved + step);
+            bool found = entry_gradient(de, atom, at, field, copb[k]);
+            if (!found) {
+                // The step ran into a guard or onto the pole: the other side may be free.
+                step = -h;
+                set(saved + step);
+                found = entry_gradient(de, atom, at, field, copb[k]);
+            }
             set(saved);
+            if (!found)
+                continue;
             // The rows for axis c of atom i take the change in every gradient component of the
-            // entry: one going from 0.5000 to 0.5003 adds 0.0003 / 1e-5 = 30.
+            // entry: one going from 0.5000 to 0.5003 adds 0.0003 / 1e-5 = 30. A backward step
+            // divides by its negative length, so the sign comes out the same.
             for (int r = 0; r < 3; ++r)
                 for (int s : at)
-                    (*rows[c])[s][r] += (de[s][r] - work[s][r]) / h;
+                    (*rows[c])[s][r] += (de[s][r] - work[s][r]) / step;
         }
     }
 }
